When saving the main window's place fails partway, the settings file is left with some numbers from the new place and some from the old one. The next start then reads a frame the window never had, and nothing tells the user why. A save that fails should leave the earlier place reading as it did before. If the earlier place cannot be put back either, the error's description should say so and give the reason. The error's category, number, source and arguments must stay as they are now, and a successful save must store the same values.

writeWindowPlace stores a window place as five separate values in section Window: Left, Top, Width, Height and Maximized. It loops over them, calls write for each one, and returns the first error it gets. Each write call is safe by itself, because settings.h promises that a failed write leaves the file as it was. That promise covers one value, though, and a window place is five values that only make sense together.

The problem is the early return in that loop. When the third write fails, the first two have already replaced their old values, and the function returns without touching them again. The file then holds a place that is partly new and partly old. The reader cannot detect this, because its documented checks look for missing numbers, text that is not a number, and sizes that are not positive. A mixture of two valid places passes all of these checks.

Suppose the file holds 10, 20, 800, 600 and a Maximized value of 0, and the caller saves 300, 40, 1024, 768 and maximised. If the write of Width fails, the present code leaves Left at 300, Top at 40, Width at 800 and Height at 600. The next start gets an 800 by 600 window at 300, 40, which is a frame that the user never left. With the new code, Top goes back to 20 and Left goes back to 10, so the file reads as the old place again, and the caller still receives the error from Width.

The returned error is not enough to protect the user here. The main window discards the result of settings::writeWindowPlace with a cast to void, so a better message alone would change nothing on that path. The file itself has to be put right, and the message matters mainly for the case where that does not work.

I read each key's present text just before I write it, and I remember that text only once the write has succeeded. The list therefore holds exactly the keys that this save has changed. The key whose write failed does not belong in it, since write leaves the file alone on failure. If the very first write fails, the list is empty, nothing is restored, and the caller gets the same error as today.

I keep the raw text and not a WindowPlace obtained from windowPlace. That function returns nothing for a damaged or incomplete entry, so it could not tell me what to put back in that case. Raw text restores whatever was there, sensible or not. A key that was missing reads as empty text, and it is restored as an empty value. The key's line then exists in the file, but read gives the same empty text for it as before, so the place as a whole still counts as absent.

Another way would be to blank one of the sizes first and write its real value last, so that an incomplete save reads as no place at all. That is shorter, but it throws away a good earlier place on every failure, and I would rather keep it. Building the whole section in memory with WriteIniValueToText and replacing the file once would avoid the intermediate states, but this code would then need its own file reading and atomic replacement, which WriteIniValue already takes care of. Undoing through write reuses that behaviour as it stands.

The undo can fail too, and often for the same reason as the save, for example when the disk is full. I still try every remembered key, because each one that goes back brings the file closer to the old place, and I keep the first failure for the message. In the example, if Top cannot be restored but Left can, the file reads 10, 40, 800, 600. The error must then say more than that the settings could not be saved.

For that case I extend only the description: it starts with the original text, then says that the window's earlier place could not be put back, and ends with the reason. Category, number, source and args are copied from the first failure. Language files build their texts from the number and the arguments, and settings.h documents those arguments as the file and the system's reason, so a third argument or a changed second one would alter that contract. When the undo succeeds, the error from write is returned unchanged.

The successful path keeps the same five keys, the same order and the same decimal text. It costs one extra read per key, which is small for something saved as rarely as a window's place. The remembered keys are string views onto the constants in settings.h, so they remain valid for as long as the list is used.

A test should keep the round trip through writeWindowPlace and windowPlace, and should check that a failure on the first key returns an error with the two documented arguments. The important new check is a failure in the middle, after which windowPlace must return the earlier place. That is harder to provoke with a real file, since permissions usually block the first write already. A process file size limit that allows the first value but not a later one is probably the most practical way, because restoring an empty value makes the file smaller again.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/common/ini.h"
 #include "engine/common/paths.h"
@@ -47,12 +49,37 @@
 }
 
 namespace {
+// One key of section Window and its text.
+using WindowValue = std::pair<std::string_view, std::string>;
+
 std::optional<int> wholeNumber(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || at != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Puts back what the keys held before a save that failed, the last one written first.
+// Every key is tried, whatever became of the others; the first failure is the one told.
+// A key that was missing gets an empty value, which reads the same.
+Result<void> restoreWindowValues(const fs::path& file, const std::vector<WindowValue>& before) {
+    Result<void> outcome;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const auto restored = write(file, section::Window, it->first, it->second);
+        if (!restored && outcome.ok()) outcome = restored;
+    }
+    return outcome;
+}
+
+// The error of a save that failed partway and could not be undone. Only the description
+// says more than the first failure did: number and args stay those the language files know.
+Error notRestored(const Error& cause, const Error& undo) {
+    return Error(cause.category(), cause.number(), cause.source(),
+                 cause.description() +
+                     "; the window's earlier place could not be put back, so the file may hold parts of both: " +
+                     undo.args().back(),
+                 cause.args());
 }
 }  // namespace
 
@@ -65,14 +92,25 @@
     return place;
 }
 
+// The numbers only mean something together, and each is written on its own: when one fails,
+// those already written go back to what they were, so the file never silently mixes two places.
 Result<void> writeWindowPlace(const fs::path& file, const WindowPlace& place) {
-    const std::pair<std::string_view, std::string> values[] = {
+    const WindowValue values[] = {
         {key::Left, std::to_string(place.left)},       {key::Top, std::to_string(place.top)},
         {key::Width, std::to_string(place.width)},     {key::Height, std::to_string(place.height)},
         {key::Maximized, place.maximized ? "1" : "0"},
     };
-    for (const auto& [key, value] : values)
-        if (auto written = write(file, section::Window, key, value); !written) return written;
+    std::vector<WindowValue> before;  // what the keys written so far held
+    for (const auto& [key, value] : values) {
+        std::string held = read(file, section::Window, key);
+        if (auto written = write(file, section::Window, key, value); !written) {
+            // The failed key itself is untouched: write() leaves the file as it was.
+            if (const auto restored = restoreWindowValues(file, before); !restored)
+                return notRestored(written.error(), restored.error());
+            return written;
+        }
+        before.emplace_back(key, std::move(held));
+    }
     return Done{};
 }
 
